When a wait for the retag or encode browser runs out in the editor tests, the failure says only that the condition was false. The same goes for the matched movie's status and database ID: a mismatch shows bare values. Whoever reads the log cannot tell a scan still running from a failed item or a failed lookup. Those failures should state what the browser and its items were doing. A Name control that is missing or of the wrong type should fail the test with a clear message instead of crashing it, and the encode test should notice when the search panel never opens.

The retag and encode tests depend on background work, so they wait with limits of 60000 or 30000 ms and wrap waitUntil in a bare ASSERT_TRUE. When the limit passes, googletest prints the expression and the fact that it was false. That is the least useful moment to be brief, because the condition often joins two facts, such as status 8 and no scan running, and the output does not say which one was missing.

The checks right after the first retag wait have a similar gap. ASSERT_EQ on movie->status() prints a number, and the comparison with "100001" prints whatever ID the item holds. MDI_Media already keeps the explanation: warnings() holds the item's message, and lookupError() says why the last database lookup failed. An item whose lookup failed carries no match, so an empty ID with no further text hides a reason the program has already recorded.

I want one description that suits both browsers, so I build it in the fixture as browserState. It starts with whether the browser is scanning and how many items it holds. Then it gives one line per item with its row and status, followed by the warning and the lookup error when they are not empty. I identify items by row, because the tests themselves use movieList().at(0) and items().at(0), and I do not want to depend on which path or name a retag item has filled in.

browserState is a template over the browser type. It needs just isScanning() and movieList(), which both controllers offer, so the helper does not have to rely on how the two classes are related. Streaming its result into the assertion also keeps it free on success: googletest evaluates the streamed operands only when the assertion fails, and the state is then read right after the wait gives up.

Take the first encode wait with one item that ends at status 0 with the warning "no valid title". Today the log says that waitUntil returned false where true was expected. With the new lines it also says "not scanning, items: 1" and, on the next line, "row 0: status 0, warning: no valid title". If openFiles adds nothing at all, the text is "not scanning, items: 0", which points at loading instead of scanning. That is why I include the count and do not let an empty list print as nothing.

The second problem is the Name field. Three checks cast editor->field(tag(TagName::Name)) to QLineEdit and call text() on the result without testing it. If the control is missing or has another type, qobject_cast gives null and the call through it is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. I put the cast into shownName, which records a failure and returns an empty string when there is no line edit.

With a combo box in that place, the present lines dereference null. The new lines report "expected a line edit for Name, found QComboBox", and for a missing control they report "found no control". The comparison that follows then normally fails too, because it sees an empty name. In the encode test the expected value is the item's own Name tag, so an empty tag would make the comparison succeed, but the test is still marked as failed because ADD_FAILURE has already run.

An alternative is an ASSERT_NE on the pointer at each of the three places. That repeats the cast and a local variable each time and still does not say what kind of control was found. A helper that returns the text keeps each comparison to one line. It cannot use a fatal assertion, since those need a function returning void, so a non-fatal failure with a harmless return value is the right form here.

The encode test has one more blind spot. It calls runSearch() and goes straight to waiting for status 8, but the item is at status 8 already from the first wait. If the results panel never appears, the wait probably succeeds at once, and the failure surfaces only as a wrong database ID. The retag test compares pick.shown with "SearchResultsPanel" after its own search. I make the same comparison in the encode test before the wait, so a panel that did not open is named as such. Both tests go through the editor's runSearch(), so the object name should be the same.

None of this changes when a test passes: the limits, the conditions and the expected values stay as they stand in these lines. The single new expectation is the panel's name in the encode test. I see no need for a separate test of the helpers, because they matter only on failure. What I would check by hand is that temporarily expecting a wrong status prints the item line, and that the helper compiles for both controllers.

@@ -92,6 +92,33 @@
                 return false;
         }
         return true;
+    }
+    // What a failed check on a browser needs to be understood: whether it is still scanning, then
+    // each item's status with its warning and lookup error, if it has them.
+    template <typename Browser> static std::string browserState(Browser* browser) {
+        const auto& list = browser->movieList();
+        QString text =
+            browser->isScanning() ? QStringLiteral("scanning") : QStringLiteral("not scanning");
+        text += QStringLiteral(", items: ") + QString::number(list.size());
+        for (int row = 0; row < int(list.size()); ++row) {
+            const auto& item = list.at(row);
+            text += QStringLiteral("\nrow %1: status %2").arg(row).arg(item->status());
+            if (!item->warnings().isEmpty())
+                text += QStringLiteral(", warning: ") + item->warnings();
+            if (!item->lookupError().isEmpty())
+                text += QStringLiteral(", lookup error: ") + item->lookupError();
+        }
+        return text.toStdString();
+    }
+    // The text shown in the Name control. A missing control, or one that is not a line edit, fails
+    // the test with what was found instead of crashing it.
+    static QString shownName(MetadataEditor* editor) {
+        QWidget* control = editor->field(tag(TagName::Name));
+        if (auto* field = qobject_cast<QLineEdit*>(control))
+            return field->text();
+        ADD_FAILURE() << "expected a line edit for Name, found "
+                      << (control ? control->metaObject()->className() : "no control");
+        return QString();
     }
     // setText does not emit editingFinished, so the signal is emitted by hand; this is what makes
     // the editor take the new name, as the encode test checks on the item itself.
@@ -144,11 +171,11 @@
     RetagBrowserController* retag = app->retagBrowseController();
     // loadFiles returns the number of files taken, here both the movie and the junk file.
     ASSERT_EQ(retag->loadFiles({file, junk}), 2);
-    ASSERT_TRUE(waitUntil([this] { return retagSettled(); }, 60000));
+    ASSERT_TRUE(waitUntil([this] { return retagSettled(); }, 60000)) << browserState(retag);
     const std::shared_ptr<MDI_Media> movie = retag->movieList().at(0);
-    ASSERT_EQ(movie->status(), 8);
+    ASSERT_EQ(movie->status(), 8) << browserState(retag);
     // "100001" is the match the automatic lookup chose, which the hand pick below replaces.
-    ASSERT_EQ(movie->getTag(tag(TagName::TMDbID)), "100001");
+    ASSERT_EQ(movie->getTag(tag(TagName::TMDbID)), "100001") << browserState(retag);
 
     MetadataEditor* editor = openEditor(AppDelegate::RetagFunction, 0);
     ASSERT_NE(editor, nullptr);
@@ -180,11 +207,11 @@
         EXPECT_TRUE(editor->runSearch());
         EXPECT_EQ(pick.shown, "SearchResultsPanel");
     }
-    ASSERT_TRUE(waitUntil([&] { return movie->status() == 8 && !retag->isScanning(); }, 30000));
-    // The pick wins over the file's own "My Keeper".
-    auto* name = qobject_cast<QLineEdit*>(editor->field(tag(TagName::Name)));
-    // The name of the hit in row 2 replaces the file's own name in the field and in the grid cell.
-    EXPECT_EQ(name->text(), "Keeper of the Light");
+    ASSERT_TRUE(waitUntil([&] { return movie->status() == 8 && !retag->isScanning(); }, 30000))
+        << browserState(retag);
+    // The pick wins over the file's own "My Keeper": the name of the hit in row 2 replaces it in
+    // the field and in the grid cell.
+    EXPECT_EQ(shownName(editor), "Keeper of the Light");
     EXPECT_EQ(window->view(AppDelegate::RetagFunction)->model()->index(0, 0).data().toString(),
               "Keeper of the Light");
     // A poster of the database's as the cover: the cell shows it at once.
@@ -265,8 +292,7 @@
     const QByteArray saved = retagtest::fileHash(movie);
     rename(editor, "Something Else");
     editor->revertButton()->click();
-    EXPECT_EQ(qobject_cast<QLineEdit*>(editor->field(tag(TagName::Name)))->text(),
-              "Zephyr Restored");
+    EXPECT_EQ(shownName(editor), "Zephyr Restored");
 
     // A read-only file: one clear message, the file untouched, the edit kept.
     QFile::setPermissions(movie, QFile::ReadOwner | QFile::ReadGroup);
@@ -296,7 +322,8 @@
     // Waits up to 60000 ms for one item at status 8.
     app->openFiles({scantest::sample(QStringLiteral("The Lighthouse Keeper (2019).mkv"))});
     ASSERT_TRUE(
-        waitUntil([&] { return items().size() == 1 && items().at(0)->status() == 8; }, 60000));
+        waitUntil([&] { return items().size() == 1 && items().at(0)->status() == 8; }, 60000))
+        << browserState(encode);
     const std::shared_ptr<MDI_Media> movie = items().at(0);
     MetadataEditor* editor = openEditor(AppDelegate::EncodeFunction, 0);
     ASSERT_NE(editor, nullptr);
@@ -316,11 +343,13 @@
     // The return value is not used; the result is checked through the item once the rematch has
     // finished.
     editor->runSearch();
-    ASSERT_TRUE(waitUntil([&] { return movie->status() == 8 && !encode->isScanning(); }, 30000));
+    // The item is at status 8 already, so the wait alone would not notice a panel that never came.
+    EXPECT_EQ(pick.shown, "SearchResultsPanel");
+    ASSERT_TRUE(waitUntil([&] { return movie->status() == 8 && !encode->isScanning(); }, 30000))
+        << browserState(encode);
     // "100002" is the ID of the hit chosen in row 1, replacing the first match.
-    EXPECT_EQ(movie->getTag(tag(TagName::TMDbID)), "100002");
-    EXPECT_EQ(qobject_cast<QLineEdit*>(editor->field(tag(TagName::Name)))->text(),
-              movie->getTag(tag(TagName::Name)));
+    EXPECT_EQ(movie->getTag(tag(TagName::TMDbID)), "100002") << browserState(encode);
+    EXPECT_EQ(shownName(editor), movie->getTag(tag(TagName::Name)));
     editor->close();
     // Closing the editor does not undo the pick.
     EXPECT_EQ(movie->getTag(tag(TagName::TMDbID)), "100002"); // closing keeps the pick
